The card index fuzz target always prices its card the same way: a near-mint price of 100 cents, no price source, and no reading of a played or graded price. Inputs therefore cannot vary what the caller shows, and the choice between near-mint, played and graded prices goes unexercised.

Let an input optionally carry the caller's near-mint cents, price source, condition, grade and grading company, and have the target read the price they select. The target should also fail when the near-mint price or a played price held by the card reads back differently. Inputs without this extra piece must keep today's values.

The target takes an index and one card record, and builds a `ProtoCard` from the two. Everything that comes from the record varies with the input, but what the caller contributes does not: `nmCents` is fixed at 100 and `priceSource` at `std::nullopt`. A card with no near-mint price, or with a price that has a named source, can therefore not be produced by any input, although `ProtoCard::Parts` allows both.

The second gap lies in what is read back from the card. The target formats `pcCents` and the sales count, but it does not ask the card for the price of a particular kind. `ProtoCard::kindCents` is where a condition, a grade and a company are turned into a price, and its rules have several branches: a valid company and grade read their tier, a played condition reads its own price, and anything else gives the near-mint price. The strings for those branches are exactly the kind of data a fuzzer should supply.

I let the input carry an optional third piece, separated in the same way as the other two. The alternative is to take these values from extra keys in the card record, but that would mix the caller's side into an object that stands for published data. Another alternative is to loop over a fixed list of conditions and grades. That covers the expected names but not the malformed ones, and it still leaves `nmCents` and `priceSource` constant.

The third piece holds one value per line: cents, source, condition, grade, company. Plain lines are easy to write by hand in a seed, and the fuzzer can mutate them without first having to keep a JSON object valid. An empty or absent line leaves its value out, except that the condition then becomes "nm", which matches the default argument of `kindCents`. A trailing newline does no harm, because only the first five lines are used.

Cents need one restriction. `toLongLong` gives 0 for text that is not a number, and I treat every value of 0 or below as no price. The record's own prices follow the same rule, so this keeps the input close to what callers can hold. It also avoids sending extreme negative amounts to the money text, where a failure would say little about real use.

Existing two-piece inputs have to keep their meaning. When there is no third piece, the defaults are 100 cents, no source, "nm", no grade and no company, so the card is built from the same values as now. Raising the limit of `splitParts` from 2 to 3 matters only for an input with a second separator. Today that separator stays inside the record text, where two dashes on their own line cannot be valid JSON, so such an input most probably stops at the decoding step.

As an example, take an index that uses the default condition names, a record `{"c": [90]}` and a third piece whose lines are `250`, an empty line and `lp`. At present the third piece is glued to the record, the wrapped text is not JSON, and the target returns 0 without building a card. With the new lines the card gets `nmCents` 250 and no source, its "lp" price is 90, and the selected price is formatted as "$0.90". The same index and record without the third piece still give a card with 100 cents, and the selected price is then "$1.00".

Calling `kindCents` only to discard the result would find crashes but not wrong answers, so I add two checks that follow from its stated rules. Without arguments it must equal `card.nmCents`, including the case where both are empty. For every entry in `card.conditionCents`, asking for that condition without a grade must give that entry's cents. Both report through `fuzz::roundTripFailed`, which aborts, so the fuzzer keeps the input and the replay fails.

I leave graded prices without such a check. The tier keys look like "psa10" and "g9_5", but the spelling of a grade that `kindCents` accepts is something I would still have to confirm, and a wrong assumption would produce false failures. The graded branch is still reached through the input's own grade and company. Useful seeds would be one with no third piece, one with an empty third piece so that the card has no near-mint price, one that names a played condition, and one that names a grade with its company.

@@ -5,10 +5,44 @@
 
 using namespace tandrel;
 
-// Input: the index text, "\n--\n", one card record (a JSON object) to read against it.
+namespace {
+
+// What the caller of a record shows and asks for; the defaults stand for an input without that piece.
+struct AskedPrice {
+    std::optional<qint64> nmCents = 100;
+    std::optional<QString> priceSource;
+    QString cond = QStringLiteral("nm");
+    std::optional<QString> grade;
+    std::optional<QString> gradeCo;
+};
+
+// One value per line, in the order of AskedPrice. An empty or absent line leaves its value out; the
+// condition is then "nm".
+AskedPrice readAskedPrice(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const auto lineAt = [&lines](qsizetype i) -> std::optional<QString> {
+        const QByteArray line = lines.value(i);
+        return line.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(line));
+    };
+    AskedPrice asked;
+    // Only cents above 0 count, as for the prices inside a record; what is not a number reads as 0.
+    const qint64 cents = lines.value(0).toLongLong();
+    asked.nmCents = cents > 0 ? std::optional<qint64>(cents) : std::nullopt;
+    asked.priceSource = lineAt(1);
+    asked.cond = lineAt(2).value_or(QStringLiteral("nm"));
+    asked.grade = lineAt(3);
+    asked.gradeCo = lineAt(4);
+    return asked;
+}
+
+}  // namespace
+
+// Input: the index text, "\n--\n", one card record (a JSON object) to read against it, and optionally
+// "\n--\n" and the price asked for (readAskedPrice).
 TANDREL_FUZZ_TARGET(card_index)
 {
-    const QList<QByteArray> parts = fuzz::splitParts(fuzz::bytesOf(data, size), 2);
+    const QList<QByteArray> parts = fuzz::splitParts(fuzz::bytesOf(data, size), 3);
     // The index comes first because the record is read with its tiers, conditions, link and
     // keepDays; without a parsed index there is nothing to read it against.
     const CardFileIndex::Parsed parsed = CardFileIndex::parse(parts[0]);
@@ -34,14 +68,15 @@
     }
     // r refers into the file that record holds, so record has to outlive it.
     const nlohmann::ordered_json &r = *record.file->find(QStringLiteral("k"));
+    const AskedPrice asked = parts.size() > 2 ? readAskedPrice(parts[2]) : AskedPrice {};
     // A record without pc, c or h hands that reader a null json, a case card_file skips with its
     // contains() checks. The history gets asof as a whole day: 172900 / 86400 gives day 2.
     const ProtoCard card = ProtoCard::make({.game = QStringLiteral("mtg"),
         .id = QStringLiteral("id"),
         .finish = QStringLiteral("normal"),
         .lang = QStringLiteral("en"),
-        .nmCents = 100,
-        .priceSource = std::nullopt,
+        .nmCents = asked.nmCents,
+        .priceSource = asked.priceSource,
         .pc = price_proto::readPcEntry(r.value("pc", nlohmann::ordered_json()), index.tiers),
         .linkTemplate = index.link,
         .conditionCents = card_files::cardFileConditions(r.value("c", nlohmann::ordered_json()), index.conditions),
@@ -61,6 +96,16 @@
     }
     (void)price_proto::protoHistoryStoppedAt(card.history, now);
     (void)price_proto::protoMoneyOrDash(card.pcCents);
+    (void)price_proto::protoMoneyOrDash(card.kindCents(asked.cond, asked.grade, asked.gradeCo));
+    // Without a grade, "nm" reads the near-mint price and a played condition reads its own price.
+    if (card.kindCents() != card.nmCents) {
+        fuzz::roundTripFailed("card_index", QStringLiteral("near-mint price"));
+    }
+    for (auto it = card.conditionCents.cbegin(); it != card.conditionCents.cend(); ++it) {
+        if (card.kindCents(it.key()) != it.value()) {
+            fuzz::roundTripFailed("card_index", QStringLiteral("played price: ") + it.key());
+        }
+    }
     if (card.pcSales) {
         (void)price_proto::protoSalesText(*card.pcSales);
     }
